The sale benchmark's table gives only times per size. It records each document's length but never shows it, nor how many bytes the compressed request and reply come to. Show these three byte counts per column, so send and receive times can be judged against the data moved.

Sale() stores document.size() in c->document, yet the rows of the table print only the timing members of Column, from compress to reference. The measured length is therefore collected and dropped. The reader also cannot tell how much compressed data lies behind the send and receive rows, and those two stages depend on the compressed sizes rather than on the nominal size of the document.

The nominal size is not a good substitute. CfeDocument takes a minimum length and builds whole items, so the real document can differ from the requested size. The two directions also differ: the request carries the compressed document, while the reply stream carries a Base64 coupon with further fields, which probably compresses less well. One shared size would hide that difference, so I keep a separate count for each direction. Both numbers are already at hand in Sale(), as compressed_size and stream.size(), so no extra compression has to run and no timed section changes.

The counts belong in the same table, below the reference reader's row, because each one then lines up with its times. The existing row lambda takes a double member and prints milliseconds, so I use a small second lambda for size_t members that prints bytes. The timing rows keep their order and format. The byte counts cover the zlib streams alone, not the frame and text fields around them, and a comment should say so.

For example, if document.size() is 1100 and stream.size() is 700, c->document becomes 1100 today but neither number reaches the output. With the new rows, that column shows 1100 B for the document and 700 B for the compressed reply. compressed_size is a long, so it needs a cast to size_t. A failed compression should already make Sale() fail before the table is printed, which is worth confirming. A check of the output should pin down three extra rows, each with one cell per size.

@@ -43,7 +43,8 @@
 struct Column {
   // Filled by Sale(); send and receive are derived from the timed pieces, not measured directly.
   double compress, send, receive, expand, decode, best, median, reference;
-  size_t document;
+  // In bytes: the document as passed in, and the zlib streams of the request and of the reply.
+  size_t document, sent, received;
 };
 
 bool Sale(const Size& size, Column* c) {
@@ -116,6 +117,9 @@
   // taken out, clamped to 0 the same way.
   c->receive = std::max(0.0, Best(back) - c->expand - c->decode);
   c->document = document.size();
+  // The streams alone, without the frame and the text fields around them.
+  c->sent = static_cast<size_t>(compressed_size);
+  c->received = stream.size();
 
   // The reference reader does the same sale with the library's stages and
   // its own link.
@@ -189,6 +193,16 @@
   row("round trip, best", &Column::best);
   row("round trip, median", &Column::median);
   row("reference reader round trip", &Column::reference);
+  // The sizes behind the times, in the same columns: send and receive follow the compressed
+  // sizes, not the document's.
+  auto size_row = [&](const char* what, size_t Column::*field) {
+    std::printf("| %s |", what);
+    for (const Column& c : columns) std::printf(" %zu B |", c.*field);
+    std::printf("\n");
+  };
+  size_row("document size", &Column::document);
+  size_row("compressed request size", &Column::sent);
+  size_row("compressed reply size", &Column::received);
   const Column& largest = columns.back();
   // The zlib share is compress plus expand over the best round trip of the largest size: 20 + 10
   // ms against 60 ms prints 50%.
